The accessory tests leave gaps around the video question. They never answer No to it, so nothing shows that the accessory then stays locked and can be asked for again. They try the button numbers just outside the lock slots, but not the first and last slot themselves. After a reward they look at one slot, so a callback that unlocked a neighbour too would pass, and a reward nobody asked for is checked only by its log line. Please cover these cases, and also check that clicking an unlocked accessory really puts its costume on.

The video question has two outcomes, and the accessory tests follow only one of them. The unlocking test clicks accessory 5, says Yes, delivers `SkinCallBack` and checks the result. Saying No is just as ordinary for a player, and it is the path where a mistake would hurt most: an accessory given away without the video, or a question that cannot be asked a second time. I want that path pinned with the same care as the unlocking.

A second weakness is how narrowly the unlocking test reads its result. After the reward it looks at `lockItem[kAccessory - 2]` in the stored `env1`, which is index 3 and nothing else. Suppose the callback wrote 1 to index 3 and also to index 4. The present check reads 1 at index 3 and passes. If I copy the slots before the click, set index 3 of that copy to 1 and compare whole arrays, the extra 1 at index 4 makes the comparison fail. I apply the comparison both to the live slots and to the stored ones, because the player keeps whatever is stored.

`lockItem` is a `std::array<int, game::kUnlockSlots>`, so whole-array comparison needs no helper: `==` works on it, and GoogleTest prints both arrays on a failure. A loop over the indices would say the same with more lines and a worse message. I do want a short name for the type, since several places now take a copy of it, so I introduce an alias for it beside the accessory constant.

The test of damaged slots and slotless numbers has a related gap at its end. Its comment says that a reward with nothing asked for unlocks nothing, but the check after it only looks for the log line about accessory 0. A callback that logged this line and still changed a slot would pass. Here too I compare the slots with a copy. I take the copy after index 3 is set to 7, so the final comparison also shows that the damaged value is left at 7 by the click, by the two slotless numbers and by the unasked reward.

The boundaries need both sides. The loop in that test uses buttons 1 and 2 + `kUnlockSlots`, the two numbers just outside the slots. The numbers just inside them are 2 and 1 + `kUnlockSlots`, which map to index 0 and the last index. If the handler accepted only buttons greater than 2, button 2 would merely click, and the present loop would still pass because it never presses button 2. A new case that presses 2 and expects the question fails in that situation.

I name the first and last accessory buttons as constants and derive the last one from `kUnlockSlots`. The existing loop can then be written as one below the first and one above the last, which gives the same two values as today: 2 - 1 is 1, and (2 + `kUnlockSlots` - 1) + 1 is 2 + `kUnlockSlots`. The comment above the loop therefore stays correct, and the inside and outside cases cannot drift apart if the number of slots changes.

In the boundary case I set each slot to 0 before pressing its button. The tests establish that slot 3 starts locked, but I have no such assurance for the first and last slots, and the case is about the button range rather than the starting values. I check the log line with the button number, the visible dialog, `KakuninMode` 2 and `KakuninVAR` equal to the button. Then I decline. I leave out the reward for those two buttons, because the costume numbers and lock icons at the ends of the range are something I would have to check first.

The case for No runs both remaining answers, 2 and 3, on accessory 5. In each round it first asserts that the question is open in mode 2, so that the later checks cannot pass merely because nothing was asked. After the answer the dialog must be hidden, `KakuninMode` must be 0, the game must not be paused, and both the slots and the player's `cosNo` must be what they were at the start. The slots are compared inside the loop, so a wrongful unlock is reported with the answer that caused it.

The second round also shows that a declined question can be asked again. After the loop I press Yes once more with no question open and expect no host calls. This catches a No that hides the panel but leaves the request pending. Finally I ask again, say Yes and expect exactly one `VideoAD`, with the slots still unchanged because the callback has not arrived.

The last part of the unlocking test says in its comment that the button puts the item on without asking, yet it checks only the hidden dialog and the unchanged `VideoAD` count. The costume is already on at that point, since `cosNo` is 14 after the callback. A click that did nothing would therefore look the same as a correct one. I set `cosNo` to 0 before the click and expect 14 after it. With a handler that ignores the click, the present checks pass, whereas the new one sees 0.

Setting `cosNo` directly skips whatever drawing goes with taking a costume off, but the check concerns only the number that the click writes, so this is enough. The behaviour I rely on is the one the comment already states. The click handler's body is probably the same code the callback uses, though the test does not depend on that.

All of this stays within the tests, and no game behaviour has to change for it. The cases need no further host support either: `RecordingHost` already gives `count`, `calls` and `answer`, and `answer` delivers the message without recording a call. The counts therefore cover only what the game itself asks of the host. No existing check gets weaker, because the stored value 1 at index 3 is still required as part of the whole-array comparison.

@@ -23,6 +23,11 @@
 // Lock slots count from button 2, so button 5 has index 5 - 2 = 3, and its costume number is 5 + 9
 // = 14.
 constexpr int kAccessory = 5;  // "BlackBlue", slot 3
+// The buttons of the first and the last slot.
+constexpr int kFirstAccessory = 2;
+constexpr int kLastAccessory = kFirstAccessory + static_cast<int>(game::kUnlockSlots) - 1;
+
+using Slots = std::array<int, game::kUnlockSlots>;
 
 class ConfirmDialogTest : public ::testing::Test {
  protected:
@@ -94,8 +99,9 @@
 }
 
 TEST_F(ConfirmDialogTest, ALockedAccessoryUnlocksOnlyWhenTheVideoWasWatched) {
-  std::array<int, game::kUnlockSlots>& slots = s.main->env1.lockItem;
+  Slots& slots = s.main->env1.lockItem;
   ASSERT_EQ(slots[kAccessory - 2], 0);
+  const Slots before = slots;
   // Silenced first, so that a playing se22 can only come from the click.
   s.sound->stop();
   s.main->onButtonClick(8, kAccessory);
@@ -127,17 +133,68 @@
   EXPECT_FALSE(s.main->LockItems[kAccessory - 2]->activeSelf()) << "its lock icon goes";
   EXPECT_EQ(game::Main::chcc[2]->cosNo, kAccessory + 9) << "the unlocked costume is put on at once";
   SaveData::reopen();
-  EXPECT_EQ(SaveData::GetClass("env1", game::envData{}).lockItem[kAccessory - 2], 1);
-
-  // Unlocked, the button puts the item on without asking.
-  s.main->onButtonClick(8, kAccessory);
+  // Whole arrays are compared, so that a neighbour unlocked by mistake shows as well.
+  Slots unlocked = before;
+  unlocked[kAccessory - 2] = 1;
+  EXPECT_EQ(slots, unlocked);
+  EXPECT_EQ(SaveData::GetClass("env1", game::envData{}).lockItem, unlocked);
+
+  // Unlocked, the button puts the item on without asking. The callback has put it on already, so
+  // the number is cleared first.
+  Main::chcc[2]->cosNo = 0;
+  s.main->onButtonClick(8, kAccessory);
+  EXPECT_EQ(Main::chcc[2]->cosNo, kAccessory + 9);
   EXPECT_FALSE(showing("Kakunin"));
   EXPECT_EQ(host.count("VideoAD"), 1);
+}
+
+TEST_F(ConfirmDialogTest, DecliningTheVideoLeavesTheAccessoryLocked) {
+  const Slots before = s.main->env1.lockItem;
+  ASSERT_EQ(before[kAccessory - 2], 0);
+  const int worn = Main::chcc[2]->cosNo;
+  // The second round also shows that a declined question can be asked again.
+  for (int b : {2, 3}) {
+    s.main->onButtonClick(8, kAccessory);
+    ASSERT_TRUE(showing("Kakunin")) << b;
+    ASSERT_EQ(s.main->KakuninMode, 2) << b;
+    s.main->onButtonClick(3, b);
+    EXPECT_FALSE(showing("Kakunin")) << b;
+    EXPECT_EQ(s.main->KakuninMode, 0) << b;
+    EXPECT_FALSE(Main::pause) << b;
+    EXPECT_EQ(s.main->env1.lockItem, before) << b;
+    EXPECT_EQ(Main::chcc[2]->cosNo, worn) << b;
+  }
+  // A Yes after the No has no question left to answer.
+  s.main->onButtonClick(3, 1);
+  EXPECT_EQ(host.calls().size(), 0u);
+
+  // Asked once more, a Yes still gets the video.
+  s.main->onButtonClick(8, kAccessory);
+  s.main->onButtonClick(3, 1);
+  EXPECT_EQ(host.count("VideoAD"), 1);
+  EXPECT_EQ(s.main->env1.lockItem, before) << "locked until the callback";
+}
+
+TEST_F(ConfirmDialogTest, TheFirstAndTheLastSlotAskForTheVideoToo) {
+  for (int b : {kFirstAccessory, kLastAccessory}) {
+    // Locked by hand: this is about the range of the buttons, not about the starting values.
+    s.main->env1.lockItem[static_cast<std::size_t>(b - kFirstAccessory)] = 0;
+    run.log.clear();
+    s.main->onButtonClick(8, b);
+    EXPECT_TRUE(run.log.contains("unlock:b=" + std::to_string(b) + " lockItem=0")) << b;
+    EXPECT_TRUE(showing("Kakunin")) << b;
+    EXPECT_EQ(s.main->KakuninMode, 2) << b;
+    EXPECT_EQ(s.main->KakuninVAR, b);
+    s.main->onButtonClick(3, 2);
+    EXPECT_FALSE(showing("Kakunin")) << b;
+  }
+  EXPECT_EQ(host.count("VideoAD"), 0);
 }
 
 TEST_F(ConfirmDialogTest, ADamagedSlotIsSilentAndANumberWithoutASlotOnlyClicks) {
   // A slot is 0 when locked and 1 when unlocked; 7 is neither, and the click then does nothing.
   s.main->env1.lockItem[kAccessory - 2] = 7;
+  const Slots before = s.main->env1.lockItem;
   s.sound->stop();
   s.main->onButtonClick(8, kAccessory);
   EXPECT_FALSE(game_test::isPlaying(s.sound, "se22"));
@@ -145,7 +202,7 @@
   EXPECT_EQ(s.main->KakuninMode, 0);
   // These are the numbers just outside the slots: button 1 would be index -1, and 2 + kUnlockSlots
   // one past the last.
-  for (int b : {1, 2 + static_cast<int>(game::kUnlockSlots)}) {
+  for (int b : {kFirstAccessory - 1, kLastAccessory + 1}) {
     s.sound->stop();
     run.log.clear();
     s.main->onButtonClick(8, b);
@@ -157,6 +214,9 @@
   s.main->KakuninVAR = 0;
   EXPECT_TRUE(host.answer("Main", "SkinCallBack"));
   EXPECT_TRUE(run.log.contains("SkinCallBack: no accessory 0 was asked for"));
+  // The damaged slot keeps its 7 as well.
+  EXPECT_EQ(s.main->env1.lockItem, before);
+  EXPECT_EQ(host.count("VideoAD"), 0);
 }
 
 }  // namespace
